In EachProgramConvertsWithTheFactorsOfItsScreens, the answers scripted for an opener depend on whether its display name contains "Delete", and they are set in two different places. Rewording a name would silently change what the message box answers. Each opener should state its full sequence of answers itself, and its name should serve only as a label. What the test exercises and checks should stay the same.

Each Opener has a name and an open function that receives the fake message box. The loop searches the name for "Delete". If the word is absent, the loop scripts two Yes answers for the conversion. If it is present, the loop scripts nothing and relies on the lambda to script all five answers. The name is also what SCOPED_TRACE prints, so a text meant for the reader of a failure also controls the test. The comment on open does not fit the Delete All entry either: it says that only the questions before the conversion's two are scripted there, while that lambda scripts those two and the later count as well.

The danger shows when the entry is renamed. Suppose "quillon: Database, Delete All, answered No at the count" becomes "quillon: Database, Remove All, answered No at the count". Under the present lines the search finds nothing, so the loop pushes two Yes answers and the lambda then pushes four Yes and one No. The fifth question, the count, now takes a Yes instead of the intended No, so the clients would probably be deleted before the converted values are read. With the answers stored in the entry, the same rename still gives Yes, Yes, Yes, Yes, No. For "quillon: Appraise" both forms give Yes, Yes.

I put the answers into Opener as a std::vector<bool> and let the loop hand each one to box.answer, which is what answerYes and answerNo call anyway. A boolean member such as "scripts its own answers" would remove the string search, but it would keep two places that script answers and a flag to keep in step with the lambda. Letting every lambda script its own answers would also work, but it would repeat the two answerYes calls in three more entries. A plain list is shorter, and it shows the whole sequence beside the name. Two local constants, Yes and No, keep the lists readable, since a row of true and false would say little about questions.

Once the answers are data, open no longer needs the message box, so it becomes a std::function<void()> and the unused parameter disappears from the other three lambdas. I keep the lambdas instead of passing the functions directly, so that nothing depends on their exact signatures. The comment about the order of the Delete All questions moves to its list, and the struct's comments now describe the two members separately. The file includes <vector> itself, because Opener now names that type.

Timing does not change the outcome. The Delete All answers are now scripted just before open is called instead of at the start of its lambda, and in both cases that is before frmDB is constructed. The order within the queue is also the same. No new case is needed, because the four openers remain and the check that DB21 was shown still follows each of them.

@@ -25,14 +25,17 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 namespace {
 
 struct Opener {
     const char* name;
-    // The program's command that opens the file, with the questions it asks before the
-    // conversion's two scripted.
-    std::function<void(test::FakeMessageBox&)> open;
+    // The answers to every question asked meanwhile, in order (true = Yes): the command's own
+    // and the conversion's two.
+    std::vector<bool> answers;
+    // The program's command that opens the file.
+    std::function<void()> open;
 };
 
 class OlderConversionFactors : public test::InputServicesFixture {
@@ -101,21 +104,19 @@
 };
 
 TEST_F(OlderConversionFactors, EachProgramConvertsWithTheFactorsOfItsScreens) {
+    constexpr bool Yes = true;
+    constexpr bool No = false;
     const Opener openers[] = {
-        {"quillon: Appraise", [](test::FakeMessageBox&) { quillon::PrepareAppraisal(); }},
+        {"quillon: Appraise", {Yes, Yes}, [] { quillon::PrepareAppraisal(); }},
         {"quillon: Database, Delete All, answered No at the count",
-         [](test::FakeMessageBox& box) {
-             // Delete all? Really? then the conversion's two, then the count: No.
-             box.answerYes();
-             box.answerYes();
-             box.answerYes();
-             box.answerYes();
-             box.answerNo();
+         // Delete all? Really? then the conversion's two, then the count: No.
+         {Yes, Yes, Yes, Yes, No},
+         [] {
              quillon::frmDB screen;
              screen.cmdDeleteAll_Click();
          }},
-        {"reports: Select", [](test::FakeMessageBox&) { reports::PrepareSelection(); }},
-        {"pagewright: the setup", [](test::FakeMessageBox&) { pagewright::PrepareSetup(); }},
+        {"reports: Select", {Yes, Yes}, [] { reports::PrepareSelection(); }},
+        {"pagewright: the setup", {Yes, Yes}, [] { pagewright::PrepareSetup(); }},
     };
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.name);
@@ -128,11 +129,9 @@
         QFile::remove(DatabasePath);
         makeOlderFile();
         box.clear();
-        if (std::string_view(opener.name).find("Delete") == std::string_view::npos) {
-            box.answerYes();
-            box.answerYes();
-        }
-        opener.open(box);
+        for (const bool yes : opener.answers)
+            box.answer(yes);
+        opener.open();
         DatabaseSelector = 0;
         CloseAppraisalDatabase();
         EXPECT_TRUE(box.codes().contains(QStringLiteral("DB21"))) << "converted";
